When a URL path contains repeated slashes, the path editors lose track of its last component. Taking the parent of "/a/b//" returns the URL unchanged, so code that climbs towards the root gets stuck there. Appending or deleting an extension on such a path also does nothing. These paths should be edited like "/a/b/", and the parent of "/a//b" should be "/a/", with a single slash.

The fault is in lastSegmentRange. It removes at most one trailing slash before it looks for the start of the last segment. For "/a/b//" the size is 6, so end becomes 5, and the character just before that position is still a slash. The rfind call starts at index 4, finds that same slash, and start becomes 5. Since start equals end, the range means "no segment", even though "b" is clearly there. deletingLastPathComponent tests exactly that condition and returns *this.

The result is worse than a slightly wrong parent, because a caller that repeats the call until it reaches "/" makes no progress. It can also get into this state from a path without a trailing slash. For "/a//b" the range is correct, but substr(0, start) keeps both slashes and gives "/a//". The next call then returns "/a//" again. The extension editors probably rely on the same range and treat an empty one as nothing to edit, so they should benefit from the same correction.

I want the helper to skip the whole run of trailing slashes, so the single if becomes a loop with the same end > 1 bound. For "/a/b//" end then goes from 6 to 4, rfind from index 3 finds the slash at 2, and the range is [3, 4), which is "b". The parent becomes "/a/". Normalizing the whole path first would also work, but it would rewrite slashes in parts of the URL that the operation has no reason to touch. Correcting only deletingLastPathComponent would leave the shared helper wrong for anything else that uses it.

The second part belongs in deletingLastPathComponent itself. When a segment exists and start is above 0, the character before start is a slash, so I can move start back while the character before that one is a slash too. For "/a//b" start goes from 4 to 3 and the result is "/a/" instead of "/a//". For "//b" it goes from 2 to 1 and the result is "/". This is a visible change for such paths, but it matches the documented parent form, which ends in one slash. For "/a/b" the loop does not run, and the result is still "/a/".

The bound matters for paths without any segment. For "/" end stays at 1 and start is 1, so the URL still comes back unchanged. "//" also ends with both values at 1 and is left as written, and an empty path gives 0 for both. Tests should pin the parents of "/a/b//", "/a//b" and "//b", and check that repeated calls from "/a//b" arrive at "/". They should also check that an extension appended to "/a/b//" goes directly after "b", with the trailing slashes kept, and that "/" and "/a/b/" give the same parents as before.

@@ -92,14 +92,15 @@
     return segments;
 }
 
-// Where the last segment of an encoded path starts and ends (before a trailing slash).
+// Where the last segment of an encoded path starts and ends (before any trailing slashes). A run
+// of slashes counts as one separator, as in splitSegments, so both agree on which segment is last.
 std::pair<size_t, size_t> lastSegmentRange(std::string_view path)
 {
-    // For "/a/b/" end moves from 5 to 4, the search from 3 finds the slash at 2, and the range is
-    // [3, 4), which is "b". For "/" or an empty path start equals end, which callers take as "no
-    // segment".
+    // For "/a/b//" end moves from 6 to 4, the search from 3 finds the slash at 2, and the range is
+    // [3, 4), which is "b". For an empty path or one of slashes alone start equals end, which
+    // callers take as "no segment".
     size_t end = path.size();
-    if (end > 1 && path[end - 1] == '/')
+    while (end > 1 && path[end - 1] == '/')
         --end;
     size_t slash = path.rfind('/', end == 0 ? 0 : end - 1);
     size_t start = slash == std::string_view::npos ? 0 : slash + 1;
@@ -518,7 +519,11 @@
     auto [start, end] = lastSegmentRange(path_);
     if (start == end)
         return *this;
-    // The slash before the removed segment stays, so "/a/b" becomes "/a/".
+    // One slash before the removed segment stays, so "/a/b" and "/a//b" both become "/a/". The
+    // character at start - 1 is that slash; any slash directly before it is a repeat and goes too.
+    // Stopping at 1 keeps the root, so "//b" becomes "/".
+    while (start > 1 && path_[start - 2] == '/')
+        --start;
     return withPath(path_.substr(0, start));
 }
 
